When a player poisons missiles, the prompts don't say how far the chosen poison goes. The quantity question gives only the size of the missile stack, although the number accepted may be much lower, and the price in mushrooms or potions shows only after they are spent.

Please have the missile prompt say how many missiles one item of the chosen poison coats. The quantity question should repeat that rate and add either what the whole stack would cost or, if the poison is too short, the most that can be coated. Costs, limits and outcomes stay the same.

The command works out everything a player needs for a sensible choice and then keeps it to itself. It computes m, the number of missiles one poison item coats, and limits the quantity to the smaller of m times the poison's quantity and the missile stack size q. The question, however, is only "Poison how many missiles (out of %d)?" with q filled in. Neither the rate nor the real limit appears in that text, and the cost in items is calculated after the answer has been given.

A potion with n = 12 shows the gap. The rate is (12 + 4) / 5, which is 3 in integer division. With 2 such potions and a stack of 40 missiles, the present question reads "Poison how many missiles (out of 40)?", yet the maximum passed to prompt_for_quantity is 6. With 20 potions the wording is identical, although now all 40 can be coated. The player can't tell these two situations apart from the question.

The rate also matters one step earlier, when the missile stack is chosen. At that point the poison is already picked, so m can be computed before the second prompt_for_item call. If one item covers the whole stack, no quantity question follows at all, so the missile prompt is the only place where that player could learn the rate. For this reason I want the rate in both prompts. In the potion example the missile prompt becomes "Poison which missiles (3 per potion)?".

For the quantity question I keep the present sentence and append a bracket. With 2 potions it reads "Poison how many missiles (out of 40)? [3 per potion, at most 6]". With 20 potions it ends in "[3 per potion, all take 14]", because (40 + 3 - 1) / 3 is 14. Only one of the two endings is useful at a time: when the poison is short, the price of the whole stack is out of reach, and when it suffices, the limit is just q again.

I considered reporting the cost afterwards, in the "You poison some missiles." message, but that comes too late to influence the choice. A confirmation after the number would be early enough, but it would add a keypress to every use that asks for a number. Putting the facts in questions that are asked anyway adds no step, and the order of prompts remains poison, missiles, then quantity.

The full object name would be a more precise label than "mushroom" or "potion", but it could be long, and the question has to share a line with the typed answer. The plain noun keeps the length predictable. Since the quantity is an 8-bit field, q is at most 255, and this question only appears when m is below q. The longest form is therefore 70 characters, which fits an 80-byte buffer with room for the terminator. The rate gives away nothing about an unidentified item, because is_poison_source only accepts kinds the player is aware of.

The cost in the question must match the cost that is charged. The rounding up currently sits inline where used is assigned, so I move it into a small helper that both the question and the charge call. With m = 2 and 5 missiles it still gives 6 / 2 = 3 items. The limit likewise becomes one local value, which feeds both the wording and prompt_for_quantity, so the two can't drift apart. The helper divides by m, and missiles_per_poison never returns less than 1. The comment beside that floor should now name the helper as the place of the division.

Computing m earlier means that the poison pointer is fetched before the missile prompt instead of after it. The null checks therefore split, one for each pointer. The poison slot number is already kept across that prompt today, so the pointer relies on the same thing, namely that choosing an item doesn't move the other stacks. That probably holds, since prompt_for_item only asks for a slot. The filter hook still has to be set directly before its own prompt, because it is cleared whenever the prompt returns.

For the caller nothing shifts. The talent code turns a true result into a used turn and a false one into no time spent, and both results arise under the same conditions as before: a cancelled prompt or a quantity of 0 gives false, and a completed poisoning gives true. The text for having no missiles is the same too.

Tests should pin down both endings of the quantity question with the potion numbers above, and the boundary where the poison exactly suffices: 14 potions at 3 each cover 40 missiles, so the ending must be "all take 14", while 13 potions must give "at most 39". A further case should check that the number of items removed agrees with the announced price. It is also worth checking on an 80-column screen that the longer missile prompt fits beside whatever prompt_for_item puts on the same row.

@@ -1,12 +1,14 @@
 /*
  * Turns part of a missile stack into poisoned missiles at the cost of mushrooms or potions. The
  * command picks both items through filtered prompts, asks for a number when one poison item cannot
- * coat the whole stack, and builds the result as a separate object. Slots from 0 up are carried
- * items and negative ones floor items; the small helpers hide that difference.
+ * coat the whole stack, and builds the result as a separate object. The prompts that follow the
+ * choice of poison tell how far it goes. Slots from 0 up are carried items and negative ones floor
+ * items; the slot helpers hide that difference.
  */
 #include "objects/poisoning.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/format.h"
 #include "ui/messages.h"
@@ -49,6 +51,31 @@
     else tell_floor_item_state(-slot);
 }
 
+// A short word for the poison in prompts, where a full object name could overrun the line.
+const char* poison_noun(const object_entry& poison) {
+    return poison.tval == tval.potion ? "potion" : "mushroom";
+}
+
+// The poison items that count missiles take when one item coats m. Rounds up, as a part-used item
+// is spent: with m = 2 and count = 5, 6 / 2 = 3 items go.
+int poison_items_needed(int count, int m) {
+    return (count + m - 1) / m;
+}
+
+// The quantity question for a stack of q missiles of which the poison can coat limit. The bracket
+// gives the rate, then the price of the whole stack or, when the poison is too short for that, the
+// limit. Three-digit numbers make it 70 characters long, which leaves room for the answer.
+void write_quantity_question(char* buffer, size_t size, const object_entry& poison, int m, int q, int limit) {
+    const char* noun = poison_noun(poison);
+    if (limit < q) {
+        format_bounded(buffer, size, "Poison how many missiles (out of %d)? [%d per %s, at most %d]",
+                       q, m, noun, limit);
+    } else {
+        format_bounded(buffer, size, "Poison how many missiles (out of %d)? [%d per %s, all take %d]",
+                       q, m, noun, poison_items_needed(q, m));
+    }
+}
+
 }  // namespace
 
 bool can_poison_missile(const object_entry& o)
@@ -83,7 +110,7 @@
     } else if (poison.tval == tval.potion && poison.sval == POISON_POTION_SVAL) {
         m = (n + 4) / 5;
     }
-    // An n of 0 would give 0 here, and the caller divides by this result.
+    // An n of 0 would give 0 here, and poison_items_needed divides by this result.
     return std::max(m, 1);
 }
 
@@ -94,25 +121,29 @@
     if (!prompt_for_item(&poison_slot, "Use what to poison with?", "You have nothing that will poison missiles.",
                          ITEM_FROM_PACK | ITEM_FROM_FLOOR))
         return false;
+    const object_entry* poison = object_at_slot(poison_slot);
+    if (!poison) return false;
+    const int m = missiles_per_poison(*poison, n);
+
+    // The rate helps to choose a stack, and no other prompt tells it when one item coats them all.
+    char question[80];
+    format_bounded(question, sizeof question, "Poison which missiles (%d per %s)?", m, poison_noun(*poison));
     // Missiles live in the quiver as often as in the pack.
     item_filter_hook = can_poison_missile;
-    if (!prompt_for_item(&missile_slot, "Poison which missiles?", "You have no missiles to poison.",
+    if (!prompt_for_item(&missile_slot, question, "You have no missiles to poison.",
                          ITEM_FROM_EQUIP | ITEM_FROM_PACK | ITEM_FROM_FLOOR))
         return false;
-    const object_entry* poison = object_at_slot(poison_slot);
     const object_entry* missiles = object_at_slot(missile_slot);
-    if (!poison || !missiles) return false;
+    if (!missiles) return false;
 
-    const int m = missiles_per_poison(*poison, n);
     const int q = missiles->quantity;
     int d = q, used = 1;
     if (m < q) {
-        char question[64];
-        format_bounded(question, sizeof question, "Poison how many missiles (out of %d)?", q);
-        d = prompt_for_quantity(question, 0, std::min(m * poison->quantity, q));
+        const int limit = std::min(m * poison->quantity, q);
+        write_quantity_question(question, sizeof question, *poison, m, q, limit);
+        d = prompt_for_quantity(question, 0, limit);
         if (d <= 0) return false;
-        // Rounds up, as a part-used item is spent: with m = 2 and d = 5, 6 / 2 = 3 items go.
-        used = (d + m - 1) / m;
+        used = poison_items_needed(d, m);
     }
 
     // Copied before the counts drop, because the pointer leads to the stack that is about to
